The AES callbacks use more memory than the job needs. CBC encryption holds a padded copy of the plaintext, a scratch copy of the ciphertext and the result buffer at the same time, and CTR holds its output twice. When one of those intermediate copies cannot be allocated, the callback throws into the C library instead of returning -1 as the slot contract says. CBC encryption and CTR should need just one message-sized buffer of their own, the result. A failed buffer allocation in any AES mode should come back as -1, with the output pointer untouched. Successful results must stay byte for byte the same.

The cipher callbacks return a `signal_buffer`, but `aes()` never writes into one directly. CTR fills a `secret::SecretBytes` called `out` and then passes it to `store_output`, which makes a second copy for the caller. CBC encryption is heavier. It first builds `padded`, which is the whole plaintext plus the padding, then encrypts that into `out`, and then copies `out` into the result. When `store_output` runs, all three are alive.

For a 64 MiB plaintext, which is 67108864 bytes, the pad is 16 and each of those three buffers holds 67108880 bytes. Only the last one is what the caller asked for. CTR on the same input holds two buffers of 67108864 bytes, where one would do.

The second problem comes from the type of the intermediate buffers. `SecretBytes` sits on a `std::vector`, so an allocation that fails throws `std::bad_alloc`. These functions fill the slots of the provider record that libomemo-c runs on, and the slot contract is 0 for success and -1 for failure. An exception that unwinds through C frames is not something the library can handle. A failed `signal_buffer` allocation, by contrast, gives a null pointer, which turns into -1 easily.

Both problems have the same answer: allocate the `signal_buffer` first with `signal_buffer_alloc` and let `aes_pass` write into it. For CTR this is direct, because the output is exactly `data_len` bytes long. On success the pointer is released to `*output`, and on any failure `*output` is never assigned, so the rule that a failure leaves it untouched still holds.

CBC encryption needs one more step, because the padding has to follow the plaintext and the caller's input is const. The padding only ever affects the last block, so there is no need to copy the rest. I split the input into `body`, the whole blocks, and a 16-byte `tail` on the stack that holds the remaining bytes followed by the padding. `aes_pass` gets an optional `tail` parameter and feeds it to the same context after the main loop. CBC chaining carries over, since the context keeps its state between updates, so the ciphertext is the same as for one contiguous input.

I considered turning OpenSSL's own padding on for encryption, which would also avoid the copy. But `aes_pass` switches padding off for both directions and treats any byte from the final call as a failure. Using OpenSSL's padding would mean a second mode in that function, with different rules for the final call. An extra input part is a smaller change and leaves that check as strict as it is. Because the parameter defaults to an empty span, the CTR and decryption calls do not have to mention it.

Take 17 bytes of input. At present `pad` is 15, `padded` has 32 bytes, `out` has 32 bytes, and the result is a third buffer of 32. With the split, `body` is the first 16 bytes, `tail` is the 17th byte followed by fifteen bytes of value 15, and the only heap buffer that `aes()` allocates is the 32-byte result. The bytes entering the cipher are the same 32 in the same order, so the ciphertext does not change.

The boundary cases follow from the same arithmetic. With 16 bytes of input, `rest` is 0 and `pad` is 16, so `body` is the full input and `tail` is a block of sixteen 16s. With empty input, `body` is empty, the main loop does not run, and the tail alone makes one block of output. The existing `kNothing` byte already gives `in` a non-null start when `data` is null, so the `memcpy` of zero bytes gets a valid pointer and needs no guard of its own.

CBC decryption cannot write straight into the result. The plaintext length is known only after the last byte has been read, and I know of no call in the library that shortens a buffer afterwards. It therefore keeps a full-size scratch buffer and copies out the first `data_len - pad` bytes. For 32 bytes of ciphertext whose plaintext ends in 2, 2, the scratch buffer has 32 bytes and the caller gets 30, as today. I only change what the scratch buffer is made of. As a `signal_buffer` it reports a failed allocation through a null pointer, so decryption returns -1 there as well. The padding checks keep their order and conditions.

The cleanup has to match what `SecretBytes` does now, which is to zero its memory before giving it back. A failed CTR decryption may have left part of the plaintext in the result buffer, and the CBC scratch buffer holds plaintext on every successful call. So the new owner type frees through `signal_buffer_bzero_free`, in the same style as the other deleters. The stack `tail` can hold up to 15 plaintext bytes, and I wipe it with `secret::wipe` after the pass, before the result is tested, so that both outcomes are covered.

`store_output` stays, because CBC decryption still needs its copying behaviour. The comment above `aes_pass` has to change, since `out` must now have room for the tail too, and so does the CBC remark about whole blocks, which now applies to each part. The overview at the top should also say where the output goes. No signature that a caller uses changes.

The tests should pin down that the results are unchanged. Known CBC vectors at lengths 0, 15, 16, 17 and 32 cover an empty body, a partial tail and a tail made only of padding, and a round trip at each length checks decryption. For CTR, lengths 0 and 17 are worth having, as the empty result is now a zero-length buffer allocated directly. Allocation failure is harder to reach from a test and probably needs a failing allocator, so I would rely on reading the null checks there.

@@ -3,7 +3,8 @@
  * BIGNUM arithmetic. Hash and MAC contexts travel as opaque pointers: init creates one, update
  * feeds it, final yields a result and leaves it usable, and cleanup frees it. Both cipher
  * callbacks meet in aes(), which checks the arguments and handles padding, while aes_pass() does
- * the block work. The conversions take their constants and scratch space from a per-thread Field,
+ * the block work, writing into a signal_buffer that is wiped and freed unless it becomes the
+ * result. The conversions take their constants and scratch space from a per-thread Field,
  * whose ok flag must be tested before use.
  */
 #include "tessarin_crypto/omemo/crypto.hpp"
@@ -45,6 +46,12 @@
   void operator()(BIGNUM* bn) const { BN_clear_free(bn); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+// A buffer that does not reach the caller may already hold plaintext, so it is zeroed before it is
+// freed. On success release() hands it over and this deleter does not run.
+struct SignalBufferFree {
+  void operator()(signal_buffer* buffer) const { signal_buffer_bzero_free(buffer); }
+};
+using OutputBuffer = std::unique_ptr<signal_buffer, SignalBufferFree>;
 
 // The HMAC implementation, fetched once and shared (OpenSSL's fetched objects are reference
 // counted and usable from every thread).
@@ -77,10 +84,12 @@
   return nullptr;
 }
 
-// One pass of AES over `in` without OpenSSL's padding; `out` must hold in.size() bytes.
+// One pass of AES over `in` and then `tail`, as if the two were one message, without OpenSSL's
+// padding. `out` must hold in.size() + tail.size() bytes; the tail is at most one block long.
 bool aes_pass(const EVP_CIPHER* algorithm, bool encrypt, const std::uint8_t* key,
-              const std::uint8_t* iv, std::span<const std::uint8_t> in, std::uint8_t* out) {
-  // For CBC the input must be a whole number of 16-byte blocks; aes() sees to that before calling.
+              const std::uint8_t* iv, std::span<const std::uint8_t> in, std::uint8_t* out,
+              std::span<const std::uint8_t> tail = {}) {
+  // For CBC each part must be a whole number of 16-byte blocks; aes() sees to that before calling.
   // CTR takes any length.
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
@@ -101,6 +110,15 @@
     }
     done += static_cast<std::size_t>(written);
   }
+  // The context carries on where the loop stopped, so in CBC the tail is chained to the block
+  // before it. One block needs no splitting.
+  if (!tail.empty()) {
+    if (EVP_CipherUpdate(ctx.get(), out + done, &written, tail.data(),
+                         static_cast<int>(tail.size())) != 1) {
+      return false;
+    }
+    done += static_cast<std::size_t>(written);
+  }
   // The updates have already delivered all the output, so final must succeed and add nothing; any
   // further byte counts as a failure.
   return EVP_CipherFinal_ex(ctx.get(), out + done, &written) == 1 && written == 0;
@@ -120,30 +138,43 @@
 
   // CTR output is exactly as long as its input, so neither direction touches padding.
   if (cipher == kCipherAesCtr) {
-    secret::SecretBytes out(data_len);
-    if (!aes_pass(algorithm, encrypt, key, iv, in, out.data())) return -1;
-    return store_output(output, out.data(), out.size());
+    OutputBuffer out(signal_buffer_alloc(data_len));
+    if (!out) return -1;
+    if (!aes_pass(algorithm, encrypt, key, iv, in, signal_buffer_data(out.get()))) return -1;
+    *output = out.release();
+    return 0;
   }
 
   if (encrypt) {
     // PKCS#7: 1 to 16 bytes, each holding the count; a whole block for aligned input.
-    const std::size_t pad = kAesBlock - data_len % kAesBlock;
-    // 17 bytes of input take 15 of padding and 16 bytes take 16, both giving 32; empty input
-    // becomes one block of sixteen 16s.
-    secret::SecretBytes padded(data_len + pad);
-    // memcpy must not be given a null pointer even for zero bytes, and `data` may be null here.
-    if (data_len != 0) std::memcpy(padded.data(), data, data_len);
-    std::memset(padded.data() + data_len, static_cast<int>(pad), pad);
-    secret::SecretBytes out(padded.size());
-    if (!aes_pass(algorithm, true, key, iv, padded.view(), out.data())) return -1;
-    return store_output(output, out.data(), out.size());
+    const std::size_t rest = data_len % kAesBlock;
+    const std::size_t pad = kAesBlock - rest;
+    // The whole blocks are read where they lie; only the last block, which takes the padding, is
+    // put together here. 17 bytes of input take 15 of padding and 16 bytes take 16, both giving
+    // 32; empty input becomes one block of sixteen 16s.
+    const std::span<const std::uint8_t> body = in.first(data_len - rest);
+    std::uint8_t tail[kAesBlock];
+    std::memset(tail, static_cast<int>(pad), sizeof tail);
+    std::memcpy(tail, in.data() + body.size(), rest);
+    OutputBuffer out(signal_buffer_alloc(data_len + pad));
+    const bool done =
+        out && aes_pass(algorithm, true, key, iv, body, signal_buffer_data(out.get()), tail);
+    // The tail holds the end of the plaintext, so it is wiped on success and failure alike.
+    secret::wipe(tail, sizeof tail);
+    if (!done) return -1;
+    *output = out.release();
+    return 0;
   }
 
   // Padded ciphertext has at least one block. Refusing empty input here also keeps the index
   // data_len - 1 below from wrapping around.
   if (data_len == 0 || data_len % kAesBlock != 0) return -1;
-  secret::SecretBytes out(data_len);
-  if (!aes_pass(algorithm, false, key, iv, in, out.data())) return -1;
+  // The plaintext length is unknown until the padding has been read, so the blocks go to a scratch
+  // buffer of the full size, which is wiped on every way out.
+  OutputBuffer scratch(signal_buffer_alloc(data_len));
+  if (!scratch) return -1;
+  std::uint8_t* out = signal_buffer_data(scratch.get());
+  if (!aes_pass(algorithm, false, key, iv, in, out)) return -1;
   // The last byte states how many bytes to drop. When 32 bytes end in 2, 2, the loop compares
   // bytes 30 and 31 and the first 30 are returned.
   const std::uint8_t pad = out[data_len - 1];
@@ -153,7 +184,7 @@
   for (std::size_t i = data_len - pad; i < data_len; ++i) {
     if (out[i] != pad) return -1;
   }
-  return store_output(output, out.data(), data_len - pad);
+  return store_output(output, out, data_len - pad);
 }
 
 // Field arithmetic of Curve25519 on BIGNUM.
